Gamma correction mishandles some exponents. A black component turns to 255 when gamma is zero or negative, and a NaN gamma drops lit components below 255 to 1. Black should stay black for every gamma, and a NaN gamma should leave colours unchanged, so that a bad setting cannot wreck the picture.

The single-byte applyGamma_video passes value / 255 and gamma straight to std::pow, multiplies by 255 and hands the product to truncToByte. Its comment promises that a true 0 stays 0, but the code only avoids raising such a 0 to 1. Nothing stops the power itself from being large. std::pow gives 1 for 0 raised to 0 and infinity for 0 raised to a negative exponent, and truncToByte returns 255 for both products. With value 0, a gamma of 0 or of -1 therefore gives 255 today, so a black component comes out fully lit.

A NaN gamma fails the other way. For value 128 the power is NaN, truncToByte turns NaN into 0, and the check for lit values then raises the result to 1. Value 255 escapes, because std::pow of 1 is 1 even for a NaN exponent. CRGB(0, 128, 255) thus becomes CRGB(0, 1, 255), which looks like a plausible colour and hides the bad input. These functions are noexcept and return only a byte, a colour or nothing, so they have no way to report an error. Passing the component through is the least harmful answer, since NaN describes no curve at all.

I put both checks in the byte function, because the colour and array forms build on it and should not each need their own. Testing value first settles black for any gamma, including NaN, and it leaves the later value != 0 condition with nothing to do, so the check for dim results can look at result alone. I considered treating every gamma that is not positive as invalid, but for lit components the documented formula still has an answer there: 128 with gamma 0 gives 255, and that stays so.

A test should pin value 0 with gammas 0, -1 and NaN to 0, and values 128 and 255 with a NaN gamma to themselves. It should also keep the ordinary results, such as 128 giving 64 and 10 giving 1 with gamma 2. One colour with a NaN gamma for a single channel would show that the other two channels are still corrected.

@@ -2,7 +2,7 @@
  * Scales, fades and gamma-corrects pixels in place. Each fade becomes a scale of 255 − fade and
  * runs through one of two loops: the video loop keeps lit components lit, the plain one lets them
  * go dark. Gamma builds up from one byte to a colour, to a colour changed in place, to an array,
- * so its rounding rule lives in a single function.
+ * so its rounding rule, and its treatment of black and of a NaN gamma, live in a single function.
  */
 #include "PixelScaling.h"
 
@@ -54,12 +54,22 @@
 }
 
 uint8_t applyGamma_video(uint8_t value, float gamma) noexcept {
+    // Black stays black whatever the gamma. The power alone does not ensure that: 0 raised to 0 is
+    // 1 and 0 raised to a negative gamma is infinite, and both would come out as 255.
+    if (value == 0) {
+        return 0;
+    }
+    // A NaN gamma describes no curve, so the value passes through. The power would be NaN for
+    // every value below 255, and a NaN truncates to 0.
+    if (std::isnan(gamma)) {
+        return value;
+    }
     // With gamma 2, 128 gives (128 / 255)² × 255 = 64.25, truncated to 64.
     const float corrected = std::pow(static_cast<float>(value / 255.0), gamma) * 255;
     uint8_t result = truncToByte(corrected);
     // With gamma 2, 10 comes to 0.39 and truncates to 0; it is raised to 1 so that a dim component
-    // does not vanish. A true 0 stays 0.
-    if (result == 0 && value != 0) {
+    // does not vanish.
+    if (result == 0) {
         result = 1;
     }
     return result;
